On a CPU that can run AVX2, the floor always uses its AVX2 copy, so its baseline copy cannot be measured there. A comparison of baseline code with the floor therefore mixes in the difference in instruction set. Let whoever starts the program choose the copy with the environment variable VBF_BENCH_FLOOR_LEVEL, set to baseline or avx2. The reported floor level must match the copy that runs. If the variable is unset or empty, the choice stays as it is today. An unknown value, or avx2 where it cannot run, must raise a clear error instead of silently running something else.

Today the choice between the two sets of piece functions rests on one question. use_avx2 asks kernel_level_supported about the avx2 level, keeps the answer in a function-local static, and returns it. pieces then takes floor_pieces_avx2 or floor_pieces_baseline from that answer, and floor_level_name turns the same answer into a string. The CPU decides alone, and the person running the benchmark has no say in it.

That is a real gap for a floor, because its purpose is to be compared with something else. The engine has an sse2 level next to its avx2 and avx512 levels, and the floor's baseline copy is the natural partner for that sse2 level. On an AVX2 machine the baseline copy is compiled in but cannot be reached. If I divide the time of an sse2 kernel by the floor's time there, the ratio contains both the cost of the computation and the gain the floor gets from wider conversions.

I want the choice to come from outside the process, and an environment variable fits this file best. A new parameter on floor_filter would change a declaration that other files use, and every caller would have to pass it along. A setter function would need a declaration in the header as well. A variable read here needs neither, and it applies equally to the benchmark program and the instruction-count driver, which both print floor_level_name. I call it VBF_BENCH_FLOOR_LEVEL, after the prefix this file already uses for its macro.

The accepted values should be the two strings floor_level_name already returns, "baseline" and "avx2". Someone can then copy a level from one report into the variable for the next run. To keep the two from drifting apart, I put the strings in one helper, name_of, which both the parsing and the reporting use. A small enum, floor_level, replaces the bool, because the value now means a chosen copy and no longer what the CPU supports.

Two inputs show the effect on a CPU that supports AVX2. With the variable unset, use_avx2 returns true today, floor_level_name gives "avx2" and pieces takes floor_pieces_avx2; choose_level returns floor_level::avx2 in that case, so both results stay the same. With the variable set to baseline, the present code ignores it and still gives "avx2" with the AVX2 set. The new code returns floor_level::baseline whatever the support query answers, so the name becomes "baseline" and pieces takes floor_pieces_baseline. Both its cached and its streaming half then follow the request, since pieces selects the set first and the half afterwards.

A request that cannot be met must not fall back quietly. If avx2 is asked for where the level is unsupported, running the baseline copy would produce a number the user believes to be something else, and running the AVX2 copy could stop on an illegal instruction. I throw std::runtime_error there. A misspelt value such as AVX2 in capitals gets std::invalid_argument with the two valid names and the rejected text. The comparison is exact, because these are the program's own lower-case names and there is little reason to accept variants.

An empty value counts as unset. Shell scripts often pass a variable through with an empty default, and treating that as an error would be a nuisance without protecting any measurement. This is the one case where the variable exists and the CPU still decides.

The choice must stay fixed for the life of the process, as it does today, because a benchmark that changed level halfway would be meaningless. I therefore keep the function-local static and initialise it from choose_level, so the variable is read at the first successful use and a later change to the environment has no effect. If choose_level throws, the static stays uninitialised and the next call tries again and meets the same error, which is acceptable for a wrong setting.

It also matters where the exception appears. floor_filter obtains its piece function before it builds the ranges and before the loop over k, so an unusable request throws on the calling thread with no task started and no output written. That order already exists, but now something depends on it, so I state it in a comment there. The early return for an empty output comes first, so such a call still returns without looking at the variable. In the two programs, floor_level_name will probably be the first call to meet a bad value, and neither is likely to catch the exception, so the run should simply end with an error.

Everything else about the floor keeps its present behaviour: the choice between cached and streaming still depends on the loop argument, and the ranges are untouched. The header's description of floor_level_name, "avx2" when the AVX2 copy runs and "baseline" otherwise, remains true. The comment saying that the AVX2 copy runs exactly where the engine would run its AVX2 level would become false, so it has to be limited to the case without a request. The opening comment of the file should describe the variable too, since that is where a reader looks for how the set is chosen.

Because the level is fixed once per process, a test of this needs a separate process for each setting. It should pin down that baseline reports "baseline" on any machine, that unset and empty agree with kernel_level_supported, and that an unknown value throws. The avx2 request should report "avx2" where supported and throw elsewhere. It would also be worth running floor_filter under both copies on table values within the documented int32 range and comparing the outputs, since both are meant to perform the same narrowing.

@@ -4,8 +4,18 @@
  * streaming half. Each plane is then described by a floor_plane and given to one TBB loop, whose
  * tasks call that function on disjoint parts of the output. A parallel_for returns only when its
  * pieces are done, so planes run one after another.
+ *
+ * By default the AVX2 set runs wherever this machine supports it. The environment variable
+ * VBF_BENCH_FLOOR_LEVEL overrides that: "baseline" runs the baseline set on any CPU, so that
+ * baseline code can be compared with a floor of its own instruction set, and "avx2" insists on the
+ * AVX2 set. A request that cannot be met throws, as a silent fallback would mislabel the timings.
  */
 #include "floor_kernel.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <tbb/blocked_range.h>
 #include <tbb/blocked_range2d.h>
@@ -18,16 +28,47 @@
 namespace vbf_bench {
 namespace {
 
-// The AVX2 copy runs exactly where the engine would run its AVX2 level.
-bool use_avx2() {
-  // A function-local static, so the level is queried once, with thread-safe initialisation, and
+constexpr const char* kLevelVariable = "VBF_BENCH_FLOOR_LEVEL";
+
+// The compiled copies of the piece functions.
+enum class floor_level { baseline, avx2 };
+
+// The name a level is reported by, which is also the value that requests it.
+const char* name_of(floor_level level) {
+  return level == floor_level::avx2 ? "avx2" : "baseline";
+}
+
+// The level asked for in the environment. Without a request (variable unset or empty), the AVX2
+// copy runs exactly where the engine would run its AVX2 level.
+floor_level choose_level() {
+  const bool avx2 = velboxfilter::kernel_level_supported(velboxfilter::kernel_level::avx2);
+  const char* value = std::getenv(kLevelVariable);
+  const std::string_view request = value == nullptr ? "" : value;
+  if (request.empty()) return avx2 ? floor_level::avx2 : floor_level::baseline;
+  if (request == name_of(floor_level::baseline)) return floor_level::baseline;
+  if (request != name_of(floor_level::avx2)) {
+    throw std::invalid_argument(std::string(kLevelVariable) + " must be \"" +
+                                name_of(floor_level::baseline) + "\" or \"" +
+                                name_of(floor_level::avx2) + "\", not \"" +
+                                std::string(request) + "\"");
+  }
+  if (!avx2) {
+    throw std::runtime_error(std::string(kLevelVariable) + " asks for \"" +
+                             name_of(floor_level::avx2) + "\", which this machine cannot run");
+  }
+  return floor_level::avx2;
+}
+
+floor_level chosen_level() {
+  // A function-local static, so the level is chosen once, with thread-safe initialisation, and
   // stays the same for the whole process.
-  static const bool avx2 = velboxfilter::kernel_level_supported(velboxfilter::kernel_level::avx2);
-  return avx2;
+  static const floor_level level = choose_level();
+  return level;
 }
 
 const floor_piece_fns& pieces(bool streaming) {
-  const floor_piece_set& set = use_avx2() ? floor_pieces_avx2() : floor_pieces_baseline();
+  const floor_piece_set& set =
+      chosen_level() == floor_level::avx2 ? floor_pieces_avx2() : floor_pieces_baseline();
   return streaming ? set.streaming : set.cached;
 }
 
@@ -45,7 +86,7 @@
 
 }  // namespace
 
-const char* floor_level_name() { return use_avx2() ? "avx2" : "baseline"; }
+const char* floor_level_name() { return name_of(chosen_level()); }
 
 template <typename T>
 void floor_filter(const double* table, std::uint64_t table_rows, std::uint64_t table_cols,
@@ -53,6 +94,8 @@
                   std::uint64_t out_rows, std::uint64_t out_cols, std::uint64_t num_planes,
                   floor_loop loop) {
   if (num_planes == 0 || out_rows == 0 || out_cols == 0) return;
+  // Looked up on the calling thread before any task starts, so a level request that cannot be met
+  // throws from here with the output untouched.
   const floor_piece_fn<T> piece = piece_for<T>(loop == floor_loop::streaming);
   const tbb::blocked_range2d<std::uint64_t> plane_range(0, out_rows, 1, 0, out_cols, 1);
   const tbb::blocked_range<std::uint64_t> column_range(0, out_cols, 1);
